The file access functions are meant to report failure as false, but three failures do not come back that way. A folder or pipe standing where a file belongs is opened for reading as if it were a file. Deleting such a folder succeeds and removes it when it is empty. A listing that hits a read error partway through a folder throws an exception. In these cases the read, the deletion or the start of the listing should return false, the folder should stay in place, and a broken listing should hand out no names, so that callers can rely on the result.

The comment at the top of the file says that every function taking a path reports failure as false. I find three places where that promise does not hold: `openFile`, `QZFileDelete` and `QZFileListing::start`. They share one theme, which is that the host offers something other than a plain, readable file or a complete folder, and the code either takes it for success or lets an exception out.

`openFile` passes the converted path straight to `std::fopen` and checks nothing about what is there. On POSIX hosts `fopen` in mode "rb" succeeds on a folder, so the caller gets a valid stream. Seeking to the end of that stream gives a position that depends on the host file system and is not a length. On some file systems it is close to the largest `long`. A whole-file read that sizes its buffer from such a position probably throws from the allocation instead of returning false. A named pipe is worse in another way, because `fopen` for reading waits until some process opens the pipe for writing.

The check belongs in `openFile`, because the functions that read probably all get their stream from it, and one check there serves them together. I test `fs::is_regular_file` with an error code before calling `fopen`. The order matters, since testing the open stream afterwards would be too late for a pipe. `is_regular_file` follows links, so a link to a database file still opens, and a missing path gives false, just as a failed `fopen` gives an empty `File`. The function keeps its `mode` parameter, but it now suits reading modes only, because a file that does not exist yet is refused. I say so in its comment, and I still have to check that no caller passes a writing mode.

Take a folder named `a.pdb` as the example for reading. Under the present lines, `openFile` on that path with "rb" returns a non-null `File` on a POSIX host, and the caller goes on to measure and read it. Under the new lines, `is_regular_file` is false for the folder, so `openFile` returns null and the caller sees the same thing as for a missing file. The database code already answers a failed whole-file read with `QZ_ERR_NO_DATABASE`, which is a sensible answer here.

`QZFileDelete` relies on `fs::remove`, which removes an empty folder as readily as a file. With an empty folder at `a.pdb`, the present code deletes the folder and returns true. With the new check it returns false and the folder stays. A folder with something in it already gives false today, because `fs::remove` sets an error, so the answer no longer depends on whether the folder happens to be empty.

For that check I use `fs::symlink_status` rather than `fs::status`. `fs::remove` acts on a link itself, so a link that points to a folder can be deleted today, and `symlink_status` keeps it that way. I refuse folders only, instead of demanding a regular file, because a dangling link or a stale pipe should still be removable. A missing file gives a status that is no folder, so it reaches `fs::remove` and returns false as before.

In `start`, the constructor of the iterator takes an error code, but the range-based `for` advances with `operator++`, which throws `fs::filesystem_error` when reading the folder fails. Suppose the folder yields `a.pdb` and the next read fails. Today the exception leaves `start` with `a.pdb` already in `names_` and `open_` still false. I replace the loop with one that calls `it.increment(ec)`. After an error the iterator equals the end iterator, so `ec` has to be tested after the loop to tell a broken listing from a finished one.

Keeping the names found so far is the obvious alternative, but I reject it, because a caller could not tell a short list from a complete one and would treat the other databases as missing. So `start` calls `close`, which empties `names_`, and returns false. The core database code combines the result of `start` with `&&` into its own open flag, so false already has a meaning there. The type check on each entry needs its own error code. If it shared `ec`, the following `increment` would probably reset it, but a separate variable makes it plain that an unreadable type only skips that entry.

A test should put a folder named `a.pdb` in place and expect false from the reads. It should expect false from `QZFileDelete` on an empty folder and then confirm that the folder still exists, while deleting a regular file and a link to a folder still returns true. For listings, it should pin down that a normal folder gives the same sorted names and that a missing folder gives false. A read error in the middle of a folder is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -3,8 +3,10 @@
  * whole-file reads, offset reads, replace-by-rename writes, deletion, renaming aside, folder
  * creation and a sorted listing of ".pdb" files. Every function that takes a path first converts
  * it with hostPath, which turns backslashes into slashes and UTF-16 into UTF-8, and reports
- * failure as false. QZFileListing gathers all matching names in start, hands them out one at a
- * time through next, and close resets it; start calls close itself, so a listing can be restarted.
+ * failure as false. The reads open regular files only, and deletion refuses a folder.
+ * QZFileListing gathers all matching names in start, or none when the folder cannot be read to its
+ * end, hands them out one at a time through next, and close resets it; start calls close itself, so
+ * a listing can be restarted.
  */
 #include "qz_file_access.h"
 
@@ -90,8 +92,15 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Opens an existing regular file, or a link to one; null for anything else. The check comes before
+// fopen because on POSIX hosts fopen also opens a folder for reading, whose end position is not a
+// length, and waits on a pipe until something writes to it. It suits reading modes only, since a
+// file that does not exist yet is refused.
 File openFile(const std::u16string& path, const char* mode) {
-  return File(std::fopen(hostPath(path).c_str(), mode));
+  const fs::path host = hostPath(path);
+  std::error_code ec;
+  if (!fs::is_regular_file(host, ec)) return nullptr;
+  return File(std::fopen(host.c_str(), mode));
 }
 
 bool isPdbName(const std::string& name) {
@@ -156,8 +165,12 @@
 
 bool QZFileDelete(const std::u16string& path) {
   std::error_code ec;
+  const fs::path host = hostPath(path);
+  // remove would also take an empty folder, so a folder is refused first. symlink_status looks at
+  // a link itself, so a link can be removed whatever it points to.
+  if (fs::is_directory(fs::symlink_status(host, ec))) return false;
   // Also false when there was no file to remove, since remove then returns false.
-  return fs::remove(hostPath(path), ec) && !ec;
+  return fs::remove(host, ec) && !ec;
 }
 
 bool QZFileMoveAside(const std::u16string& path) {
@@ -182,17 +195,27 @@
 QZFileListing::~QZFileListing() = default;
 
 // Collects every regular file whose name ends in ".pdb" in any letter case, sorts the names by
-// UTF-16 code unit and marks the listing open; a folder that cannot be opened leaves the listing
-// closed.
+// UTF-16 code unit and marks the listing open; a folder that cannot be opened, or not be read to
+// its end, leaves the listing closed and empty.
 bool QZFileListing::start(const std::u16string& folder) {
   close();
   std::error_code ec;
   fs::directory_iterator it(hostPath(folder), ec);
-  if (ec) return false;
-  for (const auto& entry : it) {
-    const std::string name = entry.path().filename().string();
-    // An entry whose type cannot be read counts as not a regular file.
-    if (isPdbName(name) && entry.is_regular_file(ec)) names_.push_back(fromUtf8(name));
+  // Advanced with increment, because the ++ of a range-based for throws when reading the folder
+  // fails. After such an error the iterator equals the end iterator, so ec tells a broken listing
+  // from a finished one.
+  while (!ec && it != fs::directory_iterator()) {
+    const std::string name = it->path().filename().string();
+    // An entry whose type cannot be read counts as not a regular file. Its error is kept apart
+    // from ec, so that it does not end the listing.
+    std::error_code typeError;
+    if (isPdbName(name) && it->is_regular_file(typeError)) names_.push_back(fromUtf8(name));
+    it.increment(ec);
+  }
+  if (ec) {
+    // The names found so far are dropped: a partial list would make the other files look missing.
+    close();
+    return false;
   }
   std::sort(names_.begin(), names_.end());
   open_ = true;
